A case rerun as another user should give the same verdict however the whole test run was started. Today the child process inherits gtest's sharding, repeat, brief and colour environment settings, so it may run no case, run it several times or print status lines that cannot be recognised. A disabled case enabled on the command line does not run in the child either. Make these situations work.

The child is this same test binary, started with one argument, `--gtest_filter=` plus the case's "Suite.Name". Its environment is this process's own, trimmed mainly of what points into root's folders. That leaves gtest's own variables as a second channel: they are meant for the whole run, but the child reads them again and applies them to its single case. Command-line flags have the opposite problem, because nothing except the filter is handed on.

Sharding shows the first problem best. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent currently in `Suite.Name`. gtest numbers the runnable cases after filtering, so the child's only case is number 0 and belongs to shard 0. The child, which believes it is shard 1, runs nothing and still exits with code 0. `UserRun` then probably has neither `passed` nor `skipped` set, and the caller sees a failure without a cause. Once the sharding variables are dropped, the same child runs `Suite.Name` and prints its status line. `GTEST_SHARD_STATUS_FILE` has to go with them, since gtest would try to write that file as the unprivileged user and abort if it could not.

Three other variables belong in the same group. With `GTEST_REPEAT=3` the parent reaches the case three times and each child runs it three times, which makes nine runs and uses up the time limit of each child faster. `GTEST_BRIEF=1` suppresses the line for a passed or skipped case, and `GTEST_COLOR=yes` puts an escape sequence between the status marker and the case name. The comment on `filter` says that it also locates the case's status lines, so both settings probably defeat that search. I don't want to remove everything that starts with `GTEST_`, because settings such as the random seed or breaking on failure neither choose the case nor hide its line, and a developer may want them in the child.

For disabled cases, a parent started with `--gtest_also_run_disabled_tests` can be inside `Suite.DISABLED_Name`, but the child gets only the filter and leaves the case out. Copying the parent's whole command line would bring back its filter, output and sharding-like choices, so I prefer to derive the flag from the name. If the current case is disabled, someone has already asked for it, and the filter keeps the flag from enabling any other case. gtest looks for `DISABLED_` at the start of the suite or case name or after a slash, so in the joined name I check the start, after the dot and after the slash. `Suite.Name` still gets just the filter argument, while `Suite.DISABLED_Name` gets the flag as well.

The variables are dropped from the `QProcessEnvironment` copy, so this process keeps its own settings. A test should run as root, set the two sharding variables to 2 and 1 around a rerun, and expect `passed`. The same check with brief and coloured output, plus a disabled case run with the flag, would cover the rest. The parameterised form, such as `All/DISABLED_Suite.Name/0`, deserves a check too, because only the slash test recognises it.

@@ -20,6 +20,24 @@
 namespace mirel::test {
 
 namespace {
+
+// Drops the gtest settings that pick cases, repeat them or change the status lines. They are meant
+// for the whole run of this process: a shard other than the first would leave out the child's only
+// case, and brief or coloured output would hide its status line.
+void dropRunSettings(QProcessEnvironment &env)
+{
+    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                             "GTEST_REPEAT", "GTEST_BRIEF", "GTEST_COLOR"})
+        env.remove(QString::fromLatin1(name));
+}
+
+// Tells whether gtest runs the case "Suite.Name" only when asked for disabled cases: the suite or
+// the case name has the prefix, at its start or after the slash of a parameterised name.
+bool isDisabled(const QString &fullName)
+{
+    return fullName.startsWith(QStringLiteral("DISABLED_")) || fullName.contains(QStringLiteral(".DISABLED_"))
+        || fullName.contains(QStringLiteral("/DISABLED_"));
+}
 
 // Creates the folder and its parents, gives it to uid:gid and sets mode 0700, stopping at the
 // first failing step.
@@ -64,12 +82,18 @@
     // Produces "Suite.Name": it selects only this case and also locates the case's own status
     // lines in the output.
     const QString filter = QString::fromLatin1(info->test_suite_name()) + '.' + QString::fromLatin1(info->name());
+    dropRunSettings(env);
+    QStringList arguments = {"--gtest_filter=" + filter};
+    // A disabled case is current only because this process was asked to run it; the child has to be
+    // asked as well, and the filter keeps the other disabled cases out.
+    if (isDisabled(filter))
+        arguments.append(QStringLiteral("--gtest_also_run_disabled_tests"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setProgram(QCoreApplication::applicationFilePath());
-    p.setArguments({"--gtest_filter=" + filter});
+    p.setArguments(arguments);
     const Credentials who{uid, gid, {}};
     // The modifier runs only in the child, so this process keeps root.
     p.setChildProcessModifier([who] { becomeUser(who); });
